Ground shadows vanish abruptly when the light sinks towards the horizon: they are at full strength one frame and gone the next, which is visible with a slowly setting sun. Make them weaken gradually as the light nears that limit, leaving shadows from higher lights as dark as now.

Today the only thing that ties the darkness of ground shadows to the light's height is the test `L.direction.y < kMinShadowLightY`, with the limit at -0.1. `L.shadowStrength` is just the clamped value from the light and ignores the angle. A light with strength 0.6 therefore still gives 0.6 at a `direction.y` of -0.11, and once y reaches -0.1 `L.shadows` turns false. This is also where the shadows are longest, at roughly ten times the caster's height, so the jump covers a lot of ground.

I keep the cutoff and scale the strength over a short band above it. `Light::direction()` is of unit length, so its y is the sine of the elevation and can drive the fade directly. The factor is 0 at -0.1 and 1 at -0.2, linear in between and clamped. Moving `kMinShadowLightY` would only shift the jump to another angle. `shadowStrength` already travels in the frame's lighting as the darkness of the shadow, so the backend probably needs no change, though I still have to check that it reads the value every frame.

With strength 0.6, a y of -0.15 gives 0.6 now and about 0.3 afterwards, while -0.11 drops from 0.6 to about 0.06. At -0.5 the factor clamps to 1 and the result stays 0.6. I apply the factor only when `L.shadows` is true, so a light that casts no shadow still reports its own clamped strength. The factor lies between 0 and 1, so the product cannot leave the range that `Clamp01` sets up.

A test should call `BuildFrame` with lights at several pitches and check that the strength is unscaled for a steep light, about half at a y of -0.15, and close to zero just before the cutoff, with `shadows` still true there. It should also pin down that `shadows` is false past the limit. Any existing test that uses a light inside the band and compares its strength would need a look; steeper lights keep their values.

@@ -33,6 +33,15 @@
 
 // Lights nearer the horizon than this cast no ground shadow (it would stretch without end).
 constexpr float kMinShadowLightY = -0.1f;
+// From this steepness on the ground shadow has its full strength.
+constexpr float kFullShadowLightY = -0.2f;
+
+// Share of the shadow strength left for a light whose unit direction has this y: 0 at
+// kMinShadowLightY, 1 from kFullShadowLightY downwards and linear in between, so -0.15 gives a
+// half. A setting sun thus fades its shadows out before they are dropped.
+float HorizonShadowFade(float lightY) {
+    return Mathf::Clamp01((lightY - kMinShadowLightY) / (kFullShadowLightY - kMinShadowLightY));
+}
 
 void Collect(CameraPass& pass, const Renderer& r, const Bounds& b,
              const std::array<Plane, 6>& planes, const FrameLighting& light,
@@ -167,6 +176,10 @@
         L.color.a = 1;
         L.shadows = light->shadows != LightShadows::None && L.direction.y < kMinShadowLightY;
         L.shadowStrength = Mathf::Clamp01(light->shadowStrength);
+        // Near the horizon limit the shadow is long and covers much of the ground, so it weakens
+        // towards the limit instead of vanishing at full strength. A light that casts no shadow
+        // keeps its strength as set.
+        if (L.shadows) L.shadowStrength *= HorizonShadowFade(L.direction.y);
         // The horizon limit just tested also keeps L.y away from zero, by which the matrix
         // divides. Without shadows the matrix goes unused.
         if (L.shadows) shadowMatrix = PlanarShadowMatrix(L.direction, L.shadowPlaneHeight);
